Resizing, minimizing and restoring the host's frame makes the embedded render do more work than it needs to. Each size step invalidates the frame's whole client area, although the render covers it. Minimizing shrinks the render to nothing, and restoring then brings it back to the size it had before. A size message also places the render again when it already fills the frame. Please cut this redundant work for playback and sharing windows. The render should still follow every real size change, and it should keep its size while the frame is minimized.

The WM_SIZE handler ignores both of its parameters and calls Fit every time. Fit reads the frame's client rectangle and passes it to SetWindowPosition on the render. That is right while the user drags a border, because each step really has a new size. It is wasteful when the frame is minimized, and when a size message arrives although the render already has the right rectangle. Both the play and the share command show their render through Show, so both pay for this.

Minimizing is the clearest case. Take a frame whose client area is 800 by 600. When it is minimized, the client rectangle is empty and the handler calls SetWindowPosition(0, 0, 0, 0). On restore it calls SetWindowPosition(0, 0, 800, 600). The render goes down to nothing and back, and probably rebuilds whatever it sizes to its window, only to end where it started. With the new handler, SIZE_MINIMIZED returns 0 without touching the render. The restore then finds the child at {0, 0, 800, 600}, equal to the client area, and makes no call either.

The second cost is in the window class. CS_HREDRAW | CS_VREDRAW tells the system that any change of width or height invalidates the entire client area. That suits a window whose own painting depends on its size, but this frame has no picture of its own, since the render fills it. If the width goes from 800 to 801 at a height of 600, the present class invalidates all 801 by 600 pixels. The redraw also probably reaches the child and discards pixels that could have been kept. With a class style of 0, only the newly exposed column is invalid, and the handler then sizes the render over it. The style has to be written out as 0, because WindowClassInfo defaults to the two redraw flags.

To recognise a size message that changes nothing, I compare real window rectangles instead of remembering the last size. A remembered size would need a new member in the class, or state shared between the handler and Show. It could also go stale, for instance if a size message arrived before the render became a child of the frame. ChildFillsClient asks the system directly: it takes the frame's child, maps that child's screen rectangle into client coordinates and compares it with the client rectangle. Its few window queries should cost much less than resizing a render.

The helper has to fail towards doing the work. If the frame has no child yet, or a rectangle cannot be read, it returns false and the handler calls Fit as it does today. It compares position as well as size, so a render that has the right size but sits away from 0,0 is still put back. It relies on the render being the frame's only child, which holds because the frame exists to embed that one window.

I keep the check in the handler and leave Fit unconditional. Show calls Fit once before SetVisible(TRUE), and that explicit placement should always reach the render, even if its window happens to have the right rectangle already. The frame probably receives a WM_SIZE of its own when it is first shown, and that one now finds the render in place. The helper and Fit must agree on the rectangle, so a comment at the SetWindowPosition call says so.

One difference can be noticed from outside: while the frame is minimized, the render keeps its last size instead of becoming empty. I think that is the better state, but it still has to be checked that the render does not do costly drawing in a minimized frame that it used to skip at zero size. It should also be checked that the render repaints itself after its own size changes, and does not depend on the frame's class flags for that.

A test with a fake render that owns a real child window and counts SetWindowPosition calls can pin this down. Minimizing and restoring at an unchanged size should add no calls. Widening the client area from 800 to 801 should add a call with 0, 0, 801, 600. Maximizing straight from the minimized state should place the render at the maximized client size, because the child's old rectangle no longer matches.

@@ -8,6 +8,20 @@
 // WS_CLIPCHILDREN keeps the frame's own painting off the render window it holds as a child.
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kDefaultWidth = 800, kDefaultHeight = 600;
+
+// Whether the frame's child, the render window, already covers exactly the client area. False
+// when there is no child yet or a rectangle cannot be read, so that the caller places the render.
+bool ChildFillsClient(HWND frame) noexcept {
+    const HWND child = GetWindow(frame, GW_CHILD);
+    if (!child)
+        return false;
+    RECT client, placed;
+    if (!GetClientRect(frame, &client) || !GetWindowRect(child, &placed))
+        return false;
+    // From screen coordinates to the frame's client coordinates.
+    MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&placed), 2);
+    return EqualRect(&client, &placed) != FALSE;
+}
 
 }  // namespace
 
@@ -20,8 +34,14 @@
 // The handlers are registered before Create, so they are in place for the frame's first messages.
 Outcome HostWindow::Show(IDesktopRender* render, const ViewOptions& view) {
     render_ = ComPtr<IDesktopRender>(render);
-    frame_.On(WM_SIZE, [this](WPARAM, LPARAM) -> std::optional<LRESULT> {
-        Fit();
+    frame_.On(WM_SIZE, [this](WPARAM kind, LPARAM) -> std::optional<LRESULT> {
+        // A minimized frame has an empty client area. The render keeps its size meanwhile, so it
+        // is not shrunk to nothing and built up again when the frame is restored.
+        if (kind == SIZE_MINIMIZED)
+            return 0;
+        // Resizing the render is the costly part; a restore to the same size needs none.
+        if (!ChildFillsClient(frame_.Handle()))
+            Fit();
         return 0;
     });
     frame_.On(WM_CLOSE, [this](WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -51,7 +71,9 @@
     // Without --window the system picks the position. The size is still the adjusted default.
     const int x = view.placed ? frame.left : CW_USEDEFAULT;
     const int y = view.placed ? frame.top : CW_USEDEFAULT;
-    static const WindowClassInfo kClass{"VantrelHostFrame", CS_HREDRAW | CS_VREDRAW};
+    // No CS_HREDRAW or CS_VREDRAW: the render covers the client area, so a size step need not
+    // invalidate all of it. The system still invalidates the part that a larger frame exposes.
+    static const WindowClassInfo kClass{"VantrelHostFrame", 0};
     if (!frame_.Create(kClass, 0, view.title.c_str(), kFrameStyle, x, y, frame.right - frame.left,
                        frame.bottom - frame.top))
         return Outcome::Fail(kExitFailed, "the window could not be created");
@@ -71,7 +93,8 @@
                                        view.source.bottom);
     if (FAILED(hr))
         return Outcome::Fail(kExitFailed, WithCode("the render window could not be placed", hr));
-    // The render is sized to the client area before it becomes visible.
+    // The render is sized to the client area before it becomes visible. This call is made in any
+    // case; a WM_SIZE that follows with the same size then finds the render in place.
     Fit();
     render->SetVisible(TRUE);
     // Shown without taking the focus from where the user works; a click activates it.
@@ -87,6 +110,7 @@
         return;
     RECT client;
     GetClientRect(frame_.Handle(), &client);
+    // The rectangle that ChildFillsClient compares with; the two must agree.
     render_->SetWindowPosition(0, 0, client.right, client.bottom);
 }
 
